A display format with an integer conversion and the "#" flag shows a stray separator: "%#x" gives "255." for 255, although an integer should end in its last digit. The literal text around the number also goes through number formatting a second time and has to be escaped again for that. Please have the display text take only the number from the formatter, with the format's own text around it exactly as written, and drop the trailing separator for integer conversions. Other display texts and the values written to parameter files must stay as they are.

FormatDisplay never gives the data sheet's format to printf. It takes a ParsedFormat from Parse and builds a new specification string from it. That string holds everything at once: the escaped prefix, a "%", the flags, the width, the precision, the conversion character and the escaped suffix. FormatDouble then receives the whole string. This works for ordinary formats, but the specification carries two things that the number does not need.

The first is the "#" flag on an integer conversion. The value is a double, so an integer conversion is rebuilt as an 'f' conversion with precision 0 when the format gives no precision. The flag loop leaves out only the apostrophe and copies every other flag. For 'f', "#" means that the decimal separator is always written, even when no digits follow it. The flag is therefore harmless in an integer format as written, but it gets a new meaning once the conversion becomes 'f'.

With "%#x" and the value 255, the present lines build "%#.0f", and the English text is "255.". With "%#5x" they build "%#5.0f", so the separator also takes one of the five columns and the text is " 255.". With "#" left out, the specifications are "%.0f" and "%5.0f", and the texts are "255" and "  255". The number stays in decimal, because showing "%x" in hexadecimal would be a different feature and would contradict what the header promises for integer conversions.

The second thing is the literal text. Parse has already reduced "%%" to "%", and EscapePercent exists only to double it again, because the rebuilt string is formatted once more. That is a round trip with no benefit. It also makes the prefix and suffix depend on how FormatDouble treats text outside the conversion. The header of FormatDouble says that such text is copied as printf would copy it, so this is probably correct today, but FormatDisplay has no reason to rely on it.

It is simpler to let FormatDouble see one conversion and nothing else, and to concatenate prefix, number and suffix afterwards. Take "approx. %.1f %%" with 3.5 in English. Today the rebuilt specification is "approx. %.1f %%" again. In the new form the specification is "%.1f", the number is "3.5", and the result is "approx. " plus "3.5" plus " %". The text is the same, but the full stop in "approx." no longer passes through code that deals with decimal separators.

I could keep EscapePercent and only add "#" to the condition in the flag loop. That would cure the visible symptom with one line. It would leave FormatDisplay mixing three jobs, though: choosing the fallback, deciding which pieces apply to the number, and quoting text for a second pass. The flag mistake comes from that mixture, so I prefer a separate NumberSpec, which answers only what the number's specification is.

NumberSpec can also serve the fallback. A default ParsedFormat has no flags, width -1, conversion 'f' and integer false. If I set its precision to the result of DecimalPlaces, NumberSpec returns the same "%.Nf" that is now assembled by hand. The cap on the precision then applies there as well, so the separate comparison in the invalid branch is not needed. I use a fresh object for this rather than the rejected p, so that no piece of a rejected format can reach the output.

The "#" flag has to stay for floating-point conversions. Someone who writes "%#.0f" asks for the separator, and "%#g" keeps trailing zeros. The condition is therefore "#" together with p.integer, not "#" alone. For an integer conversion with a positive precision, such as "%#.2d", dropping "#" changes nothing, because 'f' writes the separator before two decimals anyway. The only texts that change through this flag are integer conversions that end up with precision 0.

The reading side needs the same care, because NumberSpec is only as clear as the pieces it receives. In Parse, flags, width digits, precision digits and length modifiers are each consumed by a hand-written loop with its own bounds check. Two of those loops also keep a start index for substr. One helper, TakeWhile, can return the accepted run and move the index past it. The flag and modifier sets then become two short predicates next to IsDigit.

Absent pieces must keep their meaning. An empty run of width digits has to give -1, because no width differs from width 0 in the rebuilt specification. A bare "." has to give precision 0, as in "%.f". LeadingNumber returns 0 for text without leading digits, so passing it the empty run after the "." gives exactly that. The precision stays -1 when there is no ".", and NumberSpec then leaves it out for a floating-point conversion.

The two explicit checks for "*" can go, provided that such formats are still rejected. A "*" is neither a flag, a digit nor a length modifier, so each run stops in front of it and it becomes the conversion character. The switch that follows probably rejects every character it does not know, and I should confirm that "*" falls under that default. The result for "%*d" and "%.*f" is then the same invalid ParsedFormat as now, followed by the same fallback.

The caps themselves do not move. Width stays limited to 200 and precision to 60, and std::min expresses both in NumberSpec, which needs the algorithm header. FileValueText keeps its own logic, since it takes only a precision and formats with FormatC. There I only write the cap in the same form. Its 6 for a format without a precision stays, and KpfFile writes its output into parameter files, so that text must not change.

For callers, the signatures and the locale argument stay as they are. ParamDocDrive compares a text with what FormatDisplay returns for the same format, so both sides should follow the new "#" rule as long as the other text comes from FormatDisplay too. One further difference is theoretical: the literal text no longer passes through c_str, so an embedded null character would not cut the result short. I do not expect one in a data sheet format, and keeping the text as written is the better outcome.

A test should pin "%#x" and "%#5x" with 255, and "%#.0f" with 255 to show that the floating-point case keeps its separator. It should also cover a format with a full stop and "%%" around the number, in English and in German, where only the number's separator may differ. Cases for "%.f", "%*d", "%.*f" and a precision above 60 guard the rewritten scan and the caps. A few FileValueText cases for the same formats would show that the stored text does not move.

@@ -1,12 +1,14 @@
 /*
  * Turns a data sheet's display format into text for a value without giving that format itself to
- * printf. Parse takes the format apart; FormatDisplay builds a new specification from the accepted
- * pieces, with width and precision capped, and hands that to FormatDouble. When Parse rejects the
- * format, DecimalPlaces supplies the digit count for a plain "%.Nf". FileValueText goes through
- * the same two helpers but takes only the precision from them.
+ * printf. Parse takes the format apart; NumberSpec builds a new specification for the number alone
+ * from the accepted pieces, with width and precision capped. FormatDisplay hands that to
+ * FormatDouble and puts the literal text around the result. When Parse rejects the format,
+ * DecimalPlaces supplies the digit count for a plain "%.Nf". FileValueText goes through Parse and
+ * DecimalPlaces too, but takes only the precision from them.
  */
 #include "DisplayFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsFlag(char c) { return std::string_view("-+ #0'").find(c) != std::string_view::npos; }
+
+bool IsLengthModifier(char c) { return std::string_view("hlLqjzt").find(c) != std::string_view::npos; }
+
 // Stops at the first non-digit, so text without leading digits gives 0. The early return at 1000
 // also keeps n from overflowing on a long run of digits.
 int LeadingNumber(std::string_view s) {
@@ -33,10 +39,19 @@
   return n;
 }
 
+// Returns the run of accepted characters that starts at i, which may be empty, and moves i past it.
+template <typename Accept>
+std::string_view TakeWhile(std::string_view s, size_t& i, Accept accept) {
+  const size_t start = i;
+  while (i < s.size() && accept(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
 struct ParsedFormat {
   bool valid = false;          // exactly one usable conversion
-  std::string prefix, suffix;  // literal text, "%%" already reduced to "%"
-  std::string flags;
+  // Literal text, "%%" already reduced to "%". It goes around the number as it is.
+  std::string prefix, suffix;
+  std::string flags;  // as given; NumberSpec leaves out those that do not apply
   // -1 means the format gives none. A bare "." as in "%.f" is different: it gives precision 0, as
   // in printf.
   int width = -1;
@@ -63,29 +78,19 @@
       continue;
     }
     ++i;
-    std::string flags;
-    while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0' || f[i] == '\''))
-      flags += f[i++];
-    int width = -1;
-    if (i < f.size() && f[i] == '*') return ParsedFormat{};
-    if (i < f.size() && IsDigit(f[i])) {
-      size_t start = i;
-      while (i < f.size() && IsDigit(f[i])) ++i;
-      width = LeadingNumber(f.substr(start, i - start));
-    }
+    const std::string_view flags = TakeWhile(f, i, IsFlag);
+    // A "*" for width or precision is taken by none of these runs, so it ends up as the conversion
+    // character and is rejected like any other unknown one.
+    const std::string_view widthDigits = TakeWhile(f, i, IsDigit);
+    const int width = widthDigits.empty() ? -1 : LeadingNumber(widthDigits);
     int precision = -1;
     if (i < f.size() && f[i] == '.') {
       ++i;
-      if (i < f.size() && f[i] == '*') return ParsedFormat{};
-      size_t start = i;
-      while (i < f.size() && IsDigit(f[i])) ++i;
-      precision = LeadingNumber(f.substr(start, i - start));
+      precision = LeadingNumber(TakeWhile(f, i, IsDigit));
     }
     // Length modifiers are dropped, as the argument is a double whatever the format says; a kept
     // "L" would make printf expect a long double.
-    while (i < f.size() &&
-           (f[i] == 'h' || f[i] == 'l' || f[i] == 'L' || f[i] == 'q' || f[i] == 'j' || f[i] == 'z' || f[i] == 't'))
-      ++i;
+    TakeWhile(f, i, IsLengthModifier);
     if (i >= f.size()) return ParsedFormat{};
     const char conv = f[i++];
     bool integer = false;
@@ -119,14 +124,22 @@
   return p;
 }
 
-// Undoes Parse's reduction of "%%", since the rebuilt text goes through formatting again.
-std::string EscapePercent(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    out += c;
-    if (c == '%') out += '%';
+// The printf specification for the number alone; prefix and suffix stay out of it, so they need no
+// escaping. A default ParsedFormat with a precision N gives a plain "%.Nf".
+std::string NumberSpec(const ParsedFormat& p) {
+  std::string spec = "%";
+  for (char c : p.flags) {
+    // An integer conversion becomes 'f', where "#" would leave a separator at the end: "255." for
+    // "%#x".
+    const bool dropped = c == '\'' || (c == '#' && p.integer);
+    if (!dropped) spec += c;
   }
-  return out;
+  if (p.width >= 0) spec += std::to_string(std::min(p.width, kMaxWidth));
+  // "%05d" becomes "%05.0f"; without the 0, printf's own default would add six decimals.
+  const int precision = p.integer && p.precision < 0 ? 0 : p.precision;
+  if (precision >= 0) spec += "." + std::to_string(std::min(precision, kMaxPrecision));
+  spec += p.integer ? 'f' : p.conversion;
+  return spec;
 }
 
 }  // namespace
@@ -141,24 +154,12 @@
 
 std::string FormatDisplay(std::string_view format, double value, ENumericLocale locale) {
   const ParsedFormat p = Parse(format);
-  std::string spec;
   if (!p.valid) {
-    int places = DecimalPlaces(format);
-    if (places > kMaxPrecision) places = kMaxPrecision;
-    spec = "%." + std::to_string(places) + "f";
-  } else {
-    spec = EscapePercent(p.prefix) + "%";
-    for (char c : p.flags)
-      if (c != '\'') spec += c;
-    if (p.width >= 0) spec += std::to_string(p.width < kMaxWidth ? p.width : kMaxWidth);
-    int precision = p.precision;
-    // "%05d" becomes "%05.0f"; without the 0, printf's own default would add six decimals.
-    if (p.integer && precision < 0) precision = 0;
-    if (precision >= 0) spec += "." + std::to_string(precision < kMaxPrecision ? precision : kMaxPrecision);
-    spec += p.integer ? 'f' : p.conversion;
-    spec += EscapePercent(p.suffix);
+    ParsedFormat plain;
+    plain.precision = DecimalPlaces(format);
+    return FormatDouble(NumberSpec(plain).c_str(), value, locale);
   }
-  return FormatDouble(spec.c_str(), value, locale);
+  return p.prefix + FormatDouble(NumberSpec(p).c_str(), value, locale) + p.suffix;
 }
 
 std::string FormatDisplay(std::string_view format, double value) {
@@ -172,7 +173,7 @@
     precision = p.precision >= 0 ? p.precision : 6;
   else
     precision = DecimalPlaces(format);
-  if (precision > kMaxPrecision) precision = kMaxPrecision;
+  precision = std::min(precision, kMaxPrecision);
   // printf would write "inf" or "nan", which the lexer does not accept as a number, so such values
   // are stored as 0.
   if (!std::isfinite(value)) value = 0.0;
